The touch-move benchmark cannot tell what a listener costs from what a node costs. Every row in its scene carries a touch listener, so the number of rows and the number of listeners always grow together. Most real screens hold many nodes of which only a few listen.

We want to time a touch move over a scene whose row count stays at 1000 while the number of listening rows is small and varies, under the benchmark name BM_TouchMoveFixedRows. The existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable.

`ListeningScene` takes a single number, `listeners`, and its loop uses that number as the count of rows. Each pass creates a row, gives it a size and a position, creates a `TouchListener`, attaches it and adds the row to the layer. `BM_TouchMove` then runs with 10, 100 and 1000, so each step multiplies the rows and the listeners by ten at once. If the time rises between two of those runs, the figure does not say which of the two caused it.

That distinction matters because dispatching a touch probably has two parts with different costs. The dispatcher has to find the listening nodes in front-most order, which probably means walking the scene tree, and then it has to call each handler. A node without a listener should only add to the first part. With today's scene, a change that makes the walk slower and one that makes the calls slower look alike in the results.

The scene therefore needs two numbers, `listeners` and `rows`. The loop runs over `rows`, and the block that creates and attaches the listener becomes conditional. The size, the position, the z order from `i % 3` and the call to `addChild` apply to every row, listening or not. Two scenes with the same `rows` then have the same tree and differ only in how many of its rows listen.

I do not want the first `listeners` rows to be the listening ones, because they would sit together at the start of the insertion order. Instead a row listens when `(i + 1) * listeners / rows` is greater than `i * listeners / rows` in integer division. The quotient goes from 0 to `listeners` over the whole loop, and it rises by at most one per row as long as `listeners` is at most `rows`. Exactly `listeners` rows are chosen that way, evenly spread. The comment on the constructor states that precondition, since nothing checks it.

Take 10 listeners. Under the present lines the scene has 10 rows and all of them listen. Under the new lines with `rows` at 1000, row 98 compares 990 / 1000 with 980 / 1000, which is 0 against 0, so it stays silent. Row 99 compares 1000 / 1000 with 990 / 1000, which is 1 against 0, so it listens. The pattern repeats at 199, 299 and so on up to 999, which makes ten listening rows among a thousand.

When both numbers are equal, the comparison reduces to `i + 1 > i`, which holds for every row. With 10 and 10 the loop builds the same ten listening rows as today, in the same order and with the same handlers. Overflow is no concern, because the largest product in the registered runs is 1000 times 1000. The division by `rows` is safe too, because the loop body does not run when `rows` is 0.

I keep a constructor that takes only `listeners` and passes it on as both numbers. The tap benchmark probably builds its scene from the count alone, and it can go on doing so. I leave the tap without a fixed-row variant, because the opening comment calls the move the most frequent event of a drag, and that makes it the case where the split is most useful.

The simplest way to add the new runs would be a second argument on `BM_TouchMove` itself. Google Benchmark puts the arguments into the reported name, though, so `BM_TouchMove/10` would become `BM_TouchMove/10/10` and would no longer line up with earlier figures. A copy of the timed loop under a new name would avoid that, but the two loops could drift apart. I prefer to move the body into `timeTouchMove`, which receives both numbers, and to leave two thin benchmark functions that call it.

`BM_TouchMoveFixedRows` runs with 1, 10 and 100 listeners among `kFixedRows` rows. I leave out 1000, because that scene would be the one `BM_TouchMove/1000` already times, and that run serves as the upper end of the series. The runs with 10 and 100 pair up with the `BM_TouchMove` runs of the same listener count, so the difference within a pair comes from the silent rows. The run with 1 listener comes close to the cost of the rows alone.

Two comments need care. The one about positions says that with 1000 listeners each position holds 71 or 72 rows, but the count now follows from the rows, so it should speak of 1000 rows. The opening comment should mention the fixed-row case. A benchmark has no assertions, so what I would check by hand is that the old names still appear with their old arguments, and that `heard` grows by one for each listening row on a move of a single touch.

@@ -1,6 +1,8 @@
 // Touch dispatch against the number of listeners: one touch move (the most frequent event of a
 // drag), then one tap (began and ended, two events in one frame), over a scene whose every node
-// listens, as a scroll list of many rows with buttons does.
+// listens, as a scroll list of many rows with buttons does. The touch move is also timed over a
+// fixed number of rows of which only some listen, as on a screen made mostly of pictures and
+// labels, so that the cost of the nodes can be told from the cost of the listeners.
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Stage.h"
@@ -11,12 +13,19 @@
 
 namespace {
 
-// A running scene of `listeners` rows under one layer, on a headless platform with no renderer.
+// The rows of every BM_TouchMoveFixedRows run: as many as the largest BM_TouchMove run has.
+constexpr int kFixedRows = 1000;
+
+// A running scene of `rows` rows under one layer, `listeners` of them with a touch listener, on a
+// headless platform with no renderer.
 // The benchmarks queue touches on `platform` and hand them to the dispatcher themselves, so no
 // frame is part of the timing. The listeners capture `this`, so the object has to stay at one
 // address while touches are dispatched.
 struct ListeningScene {
-    explicit ListeningScene(int listeners) : platform({640, 1136})
+    // Every row listens.
+    explicit ListeningScene(int listeners) : ListeningScene(listeners, listeners) {}
+    // `listeners` must not exceed `rows`.
+    ListeningScene(int listeners, int rows) : platform({640, 1136})
     {
         zen::Stage& stage = zen::Stage::instance();
         stage.reset();
@@ -28,20 +37,24 @@
         scene = zen::Scene::create();
         auto list = zen::Layer::create();
         scene->addChild(list);
-        for (int i = 0; i < listeners; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto row = zen::Node::create();
             row->setContentSize({320, 40});
             // Positions repeat after 14 rows: row 13 starts at 520 and ends at 560, inside the
-            // design height of 568, and row 14 lies on row 0 again. With 1000 listeners each
-            // position holds 71 or 72 rows.
+            // design height of 568, and row 14 lies on row 0 again. With 1000 rows each
+            // position holds 71 or 72 of them.
             row->setPosition(0, static_cast<float>(40 * (i % 14)));
-            auto listener = zen::TouchListener::create();
-            listener->onTouchStart = [this](const std::vector<zen::Touch*>& t, zen::InputEvent&) {
-                heard += t.size();
-            };
-            listener->onTouchMove = listener->onTouchStart;
-            listener->onTouchEnd = listener->onTouchStart;
-            row->addTouchListener(listener);
+            // The listening rows are spread evenly: with 10 listeners among 1000 rows they are
+            // rows 99, 199 and so on up to 999. With as many listeners as rows, every row listens.
+            if ((i + 1) * listeners / rows > i * listeners / rows) {
+                auto listener = zen::TouchListener::create();
+                listener->onTouchStart = [this](const std::vector<zen::Touch*>& t, zen::InputEvent&) {
+                    heard += t.size();
+                };
+                listener->onTouchMove = listener->onTouchStart;
+                listener->onTouchEnd = listener->onTouchStart;
+                row->addTouchListener(listener);
+            }
             list->addChild(row, i % 3);
         }
         stage.runScene(scene);
@@ -58,9 +71,10 @@
     size_t heard = 0;
 };
 
-void BM_TouchMove(benchmark::State& state)
+// Times one touch move per iteration over `rows` rows, `listeners` of which listen.
+void timeTouchMove(benchmark::State& state, int listeners, int rows)
 {
-    ListeningScene s(static_cast<int>(state.range(0)));
+    ListeningScene s(listeners, rows);
     zen::InputDispatcher& input = zen::Stage::instance().getInputDispatcher();
     zen::View* view = zen::Stage::instance().getView();
     // The touch begins, and is dispatched, before the loop, so that every timed move belongs to a
@@ -78,7 +92,21 @@
     benchmark::DoNotOptimize(s.heard);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_TouchMove(benchmark::State& state)
+{
+    const int listeners = static_cast<int>(state.range(0));
+    timeTouchMove(state, listeners, listeners);
+}
 BENCHMARK(BM_TouchMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of listeners; the other rows are silent. BM_TouchMove/1000 is the
+// same scene with every row listening.
+void BM_TouchMoveFixedRows(benchmark::State& state)
+{
+    timeTouchMove(state, static_cast<int>(state.range(0)), kFixedRows);
+}
+BENCHMARK(BM_TouchMoveFixedRows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Tap(benchmark::State& state)
 {
